The spot-order task tests watch only part of what the tasks report. A load that gets no answer and a cancel whose outcome is unknown both go unobserved. A history page is counted but its contents are dropped, and the account and coin of a cancel report are ignored. A task could tell the wrong list, or nobody, and the suite would still pass. Please cover these reports, a load cancelled in flight, hooks left empty, and the remaining fields that make two loads or two cancels distinct. Keep every existing check.

The fixture is the only place where these tests can see what a task tells the spot model, so a report that the fixture does not record is a report that no test can check. At present it installs three callbacks: pendingOrdersLoaded, historyOrdersLoaded and cancelResult. SpotOrderTaskHooks has two more, ordersUnavailable and cancelOutcomeUnknown. An empty hook drops its result, so both of those reports disappear silently in every test.

The three installed callbacks are also uneven. The pending one copies symbol, account and orders. The history one only increments historyCalls and throws away its arguments. The cancel one leaves its account and coin parameters unnamed and keeps just the id and the flag. For a trading client these are important details, because a cancel reported for the wrong coin or account would update the wrong row.

A concrete input shows the gap. The first test cancels with the coin "LTC". Suppose the task reported "BTC" to cancelResult instead. Under the present lines cancelCalls is 1, cancelOk is true and cancelledId equals id, so the test passes. Once the callback stores the coin in cancelledCoin and the test compares it with "LTC", the same mistake fails at that comparison.

The second example is the load answered with status 502. Today the test ends with pendingCalls equal to 0, which is also what a task that reports nothing at all would give. The hook contract says that a load without an answer is announced with account, symbol and status. With the new checks unavailableCalls has to be 1, lastSymbol has to be 2 and lastStatus has to be 0. I start lastStatus at -1, because an initial 0 would look the same as a correctly reported pending status.

I repeat that 502 case with status 2 in the same test. The status argument is what tells the model which of its lists keeps its old content, so one value alone would not catch a hard-coded 0. After the second load unavailableCalls is 2, lastStatus is 2, and neither pendingCalls nor historyCalls has moved.

A history load needs a test of its own, since the hook is chosen by status. I build the record from its defaults plus the account, which means status 2 and symbol 1. The simulator's answer should reach historyOrdersLoaded with a non-null list, while pendingCalls stays 0. I do not check the number of finished orders, because what the simulator keeps as history would still have to be checked. A refused history load then has to hand over a null list, just as the pending one does, and must not count as unavailable.

The unknown outcome of a cancel matters most. A cancel that ends without a readable answer must not be presented as a success, and the model has to hear that the order's state is unknown. I use two replies for this: a 502, and a 200 whose body is not JSON. In both cases the task has to end as failed and report through cancelOutcomeUnknown with the right account, coin and id. A refusal is different because it is an explicit answer, so the existing repeat cancel also gains a check that unknownCalls stays 0.

I deliberately leave two things out of that test. The contract says that the coin's open orders are reloaded after an unknown outcome, but its wording leaves open whether the task or the model starts the reload. I therefore do not count pending calls there. I also do not assert how often cancelResult is called. I only assert that cancelOk is still false, which holds as long as no success is reported.

A possible reload still affects the test's lifetime. The callbacks capture the fixture, so a load held by the task manager must not outlive the test. A small helper pumps until the manager holds no tasks, and the tests that provoke an unknown outcome call it. If nothing was started, its condition is already true.

The frame also promises that a request that moves money is not sent again on its own. The simulator's record of received requests makes this checkable, so I count the requests whose path contains cancelorder.do. After the two cancels the count has to be 2, one for each task. A silent retry would raise it.

Cancelling a load in flight deserves a check as well, because the list task declares that it waits for its reply. I need no scripted delay here: results are delivered through the UI loop, so a cancel called right after start always comes before the delivery. The state has to be TASK_CANCELLING at that point, and after pumping it has to be TASK_CANCELLED with the orders handed over once.

The cancel task takes two accounts: the record's, for which the request acts, and a separate one for which the outcome is reported. Every current cancel passes the same account twice, so swapping them would go unnoticed. One test with two different accounts pins down which of them reaches the hook. Another test gives the tasks an empty hooks object and checks that a successful load, a failed load, a successful cancel and an unanswered cancel all still end in their proper states.

The comment above DuplicateRules says that two loads match when account and status agree. This is incomplete, because symbol, page and page length count too. If the task ignored currentPage, asking for page 2 while page 1 is loading would be dropped as a duplicate, and the present test would not notice. I correct the comment and compare t1 with three loads that each change one of those fields. For cancels I add a different coin and a different account with the same order id, because c3 only varies the id.

I considered a separate fixture for the two missing hooks, but it would duplicate the setup, and the existing tests would still be unable to state that those hooks stay silent. Extending the shared fixture gives them that ability. No existing assertion has to be weakened, because the added members start at neutral values and the existing ones keep their meaning.

@@ -37,11 +37,31 @@
             lastAccount = account;
             lastOrders = orders;
         };
-        hooks->historyOrdersLoaded = [this](const auto&, int, const auto&) { ++historyCalls; };
-        hooks->cancelResult = [this](const auto&, const std::string&, const std::wstring& id, bool ok) {
+        hooks->historyOrdersLoaded = [this](const auto& account, int symbol, const auto& orders) {
+            ++historyCalls;
+            lastSymbol = symbol;
+            lastAccount = account;
+            lastOrders = orders;
+        };
+        // Leaves lastOrders alone: this report carries no list.
+        hooks->ordersUnavailable = [this](const auto& account, int symbol, int status) {
+            ++unavailableCalls;
+            lastSymbol = symbol;
+            lastStatus = status;
+            lastAccount = account;
+        };
+        hooks->cancelResult = [this](const auto& account, const std::string& coin, const std::wstring& id, bool ok) {
+            cancelAccount = account;
+            cancelledCoin = coin;
             cancelledId = id;
             cancelOk = ok;
             ++cancelCalls;
+        };
+        hooks->cancelOutcomeUnknown = [this](const auto& account, const std::string& coin, const std::wstring& id) {
+            cancelAccount = account;
+            cancelledCoin = coin;
+            cancelledId = id;
+            ++unknownCalls;
         };
     }
     // What the tasks report through: the spot model's managers in the program.
@@ -59,7 +79,12 @@
     }
 
     int pendingCalls = 0, historyCalls = 0, cancelCalls = 0, lastSymbol = 0;
+    int unavailableCalls = 0, unknownCalls = 0;
+    int lastStatus = -1;  // no status: 0 would pass for a reported pending load
     bool cancelOk = false;
+    // What the last cancel report named, whether its outcome was known or not.
+    std::shared_ptr<NData::Account> cancelAccount;
+    std::string cancelledCoin;
     std::wstring cancelledId;
     std::shared_ptr<NData::Account> lastAccount;
     std::shared_ptr<NData::SpotOrderList> lastOrders;
@@ -74,6 +99,29 @@
     p.status = 0;
     p.pageLength = 20;
     return p;
+}
+
+NData::RequestCancelSpotOrderParam cancelOf(const std::shared_ptr<NData::Account>& a, const std::string& coin,
+                                            const std::wstring& id) {
+    NData::RequestCancelSpotOrderParam p;
+    p.account = a;
+    p.symbol = coin;
+    p.orderId = id;
+    return p;
+}
+
+// How many cancels reached the exchange, whatever it answered.
+int cancelsReceived() {
+    int n = 0;
+    for (const auto& r : receivedRequests())
+        if (r.path.find("cancelorder.do") != std::string::npos) ++n;
+    return n;
+}
+
+// A cancel with an unknown outcome may bring a reload of the open orders with it. Such a load
+// reports to the same hooks, so it has to end before the test does.
+void waitForHeldTasks() {
+    pumpUntil([] { return OS::TaskManager::getInstance()->getTasks().isEmpty(); });
 }
 
 }  // namespace
@@ -117,6 +165,8 @@
     EXPECT_EQ(cancelCalls, 1);
     EXPECT_TRUE(cancelOk);
     EXPECT_EQ(cancelledId, id);
+    EXPECT_EQ(cancelledCoin, "LTC");
+    EXPECT_EQ(cancelAccount, account);
 
     runTask(std::make_shared<TASK::RequestSpotOrdersTask>(pendingLtc(account), hooks));
     // A count of 2 proves the empty list below came from this reload and is not left over from the
@@ -129,6 +179,8 @@
     runTask(again);
     EXPECT_EQ(again->getState(), OS::TASK_FAILED);
     EXPECT_EQ(cancelCalls, 2);
+    // A refusal is an answer: the outcome is known.
+    EXPECT_EQ(unknownCalls, 0);
     // The first cancel left this true, so false shows the second report really overwrote it.
     EXPECT_FALSE(cancelOk);
 }
@@ -143,6 +195,31 @@
     EXPECT_EQ(load->getState(), OS::TASK_FAILED);
     EXPECT_EQ(pendingCalls, 1);
     EXPECT_FALSE(lastOrders);
+    EXPECT_EQ(unavailableCalls, 0);
+}
+
+// The record's defaults ask for finished BTC orders, which belong to the other hook.
+TEST_F(SpotOrderTasksTest, HistoryLoadReachesTheHistoryHookOnly) {
+    auto account = makeAccount("cn", "tasks-history");
+    NData::RequestSpotOrdersParam history;
+    history.account = account;
+    auto load = std::make_shared<TASK::RequestSpotOrdersTask>(history, hooks);
+    runTask(load);
+    EXPECT_EQ(load->getState(), OS::TASK_SUCCEEDED);
+    EXPECT_EQ(historyCalls, 1);
+    EXPECT_EQ(lastSymbol, 1);
+    EXPECT_EQ(lastAccount, account);
+    EXPECT_TRUE(lastOrders);
+
+    // A refusal takes the same way, with a null list in place of the one just handed over.
+    script("api/getOrderHistory.do", R"({"json":{"result":false,"errorCode":10001}})");
+    auto refused = std::make_shared<TASK::RequestSpotOrdersTask>(history, hooks);
+    runTask(refused);
+    EXPECT_EQ(refused->getState(), OS::TASK_FAILED);
+    EXPECT_EQ(historyCalls, 2);
+    EXPECT_FALSE(lastOrders);
+    EXPECT_EQ(pendingCalls, 0);
+    EXPECT_EQ(unavailableCalls, 0);
 }
 
 TEST_F(SpotOrderTasksTest, TransportFailureFailsWithThatExceptionAndNoHandOver) {
@@ -154,6 +231,20 @@
     ASSERT_TRUE(load->getException());
     EXPECT_TRUE(load->getException()->isInstanceOf(HttpResponseException::classId));
     EXPECT_EQ(pendingCalls, 0);
+    // The model hears which list got no answer, so that it can keep what that list shows.
+    EXPECT_EQ(unavailableCalls, 1);
+    EXPECT_EQ(lastAccount, account);
+    EXPECT_EQ(lastSymbol, 2);
+    EXPECT_EQ(lastStatus, 0);
+
+    auto history = pendingLtc(account);
+    history.status = 2;
+    script("api/getOrderHistory.do", R"({"status":502})");
+    runTask(std::make_shared<TASK::RequestSpotOrdersTask>(history, hooks));
+    EXPECT_EQ(unavailableCalls, 2);
+    EXPECT_EQ(lastStatus, 2);
+    EXPECT_EQ(pendingCalls, 0);
+    EXPECT_EQ(historyCalls, 0);
 }
 
 TEST_F(SpotOrderTasksTest, CancelDuringTheExchangeStillReportsTheOutcome) {
@@ -176,8 +267,81 @@
     EXPECT_TRUE(cancelOk);
 }
 
-// Two loads match when account and status agree; changing either one, as t3 and t4 do, makes them
-// distinct.
+TEST_F(SpotOrderTasksTest, CancelledLoadStillHandsOverItsOrders) {
+    auto account = makeAccount("cn", "tasks-load-cancel");
+    auto load = std::make_shared<TASK::RequestSpotOrdersTask>(pendingLtc(account), hooks);
+    load->start();
+    // No delay is needed: a reply is delivered by the UI loop, which has not run yet.
+    load->cancel();
+    EXPECT_EQ(load->getState(), OS::TASK_CANCELLING);
+    pumpUntil([&load] { return load->getState() == OS::TASK_CANCELLED; });
+    EXPECT_EQ(pendingCalls, 1);
+    EXPECT_TRUE(lastOrders);
+}
+
+// Neither a 502 nor a body that is no JSON says whether the order is gone: the model hears that
+// the outcome is unknown, no success is claimed and the cancel is not sent again.
+TEST_F(SpotOrderTasksTest, CancelWithoutAReadableAnswerReportsAnUnknownOutcome) {
+    auto account = makeAccount("cn", "tasks-unknown");
+    script("api/cancelorder.do", R"({"status":502})");
+    auto down = std::make_shared<TASK::RequestCancelSpotOrderTask>(cancelOf(account, "LTC", L"7"), account, hooks);
+    runTask(down);
+    EXPECT_EQ(down->getState(), OS::TASK_FAILED);
+    EXPECT_EQ(unknownCalls, 1);
+    EXPECT_EQ(cancelAccount, account);
+    EXPECT_EQ(cancelledCoin, "LTC");
+    EXPECT_EQ(cancelledId, L"7");
+    waitForHeldTasks();
+
+    scriptBody("api/cancelorder.do", "<html>busy</html>");
+    auto garbled = std::make_shared<TASK::RequestCancelSpotOrderTask>(cancelOf(account, "BTC", L"8"), account, hooks);
+    runTask(garbled);
+    EXPECT_EQ(garbled->getState(), OS::TASK_FAILED);
+    EXPECT_EQ(unknownCalls, 2);
+    EXPECT_EQ(cancelledCoin, "BTC");
+    EXPECT_EQ(cancelledId, L"8");
+    waitForHeldTasks();
+
+    EXPECT_FALSE(cancelOk);
+    EXPECT_EQ(cancelsReceived(), 2);
+}
+
+// The request acts for the record's account, the report goes to the one given beside it.
+TEST_F(SpotOrderTasksTest, CancelOutcomeIsReportedForTheGivenAccount) {
+    auto acting = makeAccount("cn", "tasks-acting");
+    auto told = makeAccount("cn", "tasks-told");
+    script("api/cancelorder.do", R"({"json":{"result":true,"order_id":5}})");
+    runTask(std::make_shared<TASK::RequestCancelSpotOrderTask>(cancelOf(acting, "BTC", L"5"), told, hooks));
+    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_TRUE(cancelOk);
+    EXPECT_EQ(cancelAccount, told);
+}
+
+// An empty hook drops the result; the task ends as it would have.
+TEST_F(SpotOrderTasksTest, EmptyHooksLeaveTheEndStateAlone) {
+    auto account = makeAccount("cn", "tasks-bare");
+    const auto bare = std::make_shared<TASK::SpotOrderTaskHooks>();
+    auto load = std::make_shared<TASK::RequestSpotOrdersTask>(pendingLtc(account), bare);
+    runTask(load);
+    EXPECT_EQ(load->getState(), OS::TASK_SUCCEEDED);
+    script("api/getOrderHistory.do", R"({"status":502})");
+    auto lost = std::make_shared<TASK::RequestSpotOrdersTask>(pendingLtc(account), bare);
+    runTask(lost);
+    EXPECT_EQ(lost->getState(), OS::TASK_FAILED);
+
+    script("api/cancelorder.do", R"({"json":{"result":true,"order_id":5}})");
+    auto done = std::make_shared<TASK::RequestCancelSpotOrderTask>(cancelOf(account, "BTC", L"5"), account, bare);
+    runTask(done);
+    EXPECT_EQ(done->getState(), OS::TASK_SUCCEEDED);
+    script("api/cancelorder.do", R"({"status":502})");
+    auto unknown = std::make_shared<TASK::RequestCancelSpotOrderTask>(cancelOf(account, "BTC", L"6"), account, bare);
+    runTask(unknown);
+    EXPECT_EQ(unknown->getState(), OS::TASK_FAILED);
+    waitForHeldTasks();
+}
+
+// Two loads match when account, symbol, page, page length and status all agree; changing any one
+// of them makes them distinct. Two cancels match on account, coin and order id.
 TEST_F(SpotOrderTasksTest, DuplicateRules) {
     auto a = makeAccount("cn", "dup");
     auto b = makeAccount("cn", "dup2");
@@ -191,6 +355,14 @@
     EXPECT_TRUE(t1->isDuplicateOf(t2));
     EXPECT_FALSE(t1->isDuplicateOf(t3));
     EXPECT_FALSE(t1->isDuplicateOf(t4));
+    auto otherCoin = pendingLtc(a);
+    otherCoin.symbol = 1;
+    auto nextPage = pendingLtc(a);
+    nextPage.currentPage = 2;
+    auto longerPage = pendingLtc(a);
+    longerPage.pageLength = 50;
+    for (const auto& p : {otherCoin, nextPage, longerPage})
+        EXPECT_FALSE(t1->isDuplicateOf(std::make_shared<TASK::RequestSpotOrdersTask>(p, hooks)));
     // A load that has ended (here cancelled before it ran) no longer holds back the next one,
     // though the task manager holds it one more turn.
     t2->cancel();
@@ -209,6 +381,11 @@
     auto c3 = std::make_shared<TASK::RequestCancelSpotOrderTask>(c, a, hooks);
     EXPECT_TRUE(c1->isDuplicateOf(c2));
     EXPECT_FALSE(c1->isDuplicateOf(c3));
+    // The same order id under another coin or another account is another order.
+    auto c4 = std::make_shared<TASK::RequestCancelSpotOrderTask>(cancelOf(a, "LTC", L"1"), a, hooks);
+    auto c5 = std::make_shared<TASK::RequestCancelSpotOrderTask>(cancelOf(b, "BTC", L"1"), b, hooks);
+    EXPECT_FALSE(c1->isDuplicateOf(c4));
+    EXPECT_FALSE(c1->isDuplicateOf(c5));
     // A cancel and a list load are never merged, even for the same account.
     EXPECT_FALSE(c1->isDuplicateOf(t1));
 }
